When the start-up benchmark compares the current program with an earlier one, it reports how many shared libraries each has mapped, but not which. A count that moves from one build to the next leaves the reader to find the cause by hand, and a library swapped for another doesn't show at all.

When both programs are measured, the benchmark should also name, by file name, the libraries that just one of the two maps. It should do so separately for the console and, if a display is available, the drawn front end. The existing figures should keep their names and values.

The library figures are the one part of this benchmark that can't be acted on as printed. `LibrariesIn` builds a set of the library paths found in a `/proc/PID/maps` text and then returns only its size. `ConsoleLibraries` counts how often the dynamic loader's log says "generating link map" and keeps the largest count. In both cases the names pass through the code and are thrown away.

That matters most with `--before`, which measures an earlier build of the program in the same runs. Suppose the earlier build maps `/usr/lib/libxcb.so.1` and `/usr/lib/libXrandr.so.2`, and the current one maps only the first. Today `LibrariesIn` gives 2 and 1, so I learn that something went away but not what. If the current build had replaced the second library with a different one, both would give 2 and the change would be invisible.

The remedy is to keep the names up to the point where the figures are printed. `LibrariesIn` returns the distinct paths as a vector, `ConsoleLibraries` returns the entries of the chosen log, and `Figures` and `Drawn` hold these lists in place of an integer. The printed counts become the sizes of the lists, so a separate counter that could disagree with them isn't needed.

For the drawn side, the values follow directly. The set still removes the repeated lines that one library has in the maps text, and the vector is made from that set, so its size is the number returned today. In the example above the figures stay 2 and 1, and each path is now available as well.

The console side needs some parsing. On glibc the loader writes a line of the form `file=libc.so.6 [0];  generating link map`, where the bracketed number is the link namespace. The new `LoadsIn` searches for the same phrase as before, goes back to the start of that line and takes the text between `file=` and the last ` [` before the phrase. For that line it gives `libc.so.6`.

The first line of a log has no newline in front of it. There `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start of the line. The unsigned arithmetic is well defined, but it is easy to misread, so it gets a comment.

I don't want the count to depend on the name being readable. If a loader worded the start of the line differently, skipping that line would quietly lower `console_libraries`. `LoadsIn` therefore adds an entry for every occurrence of the phrase and leaves the name empty when the two markers aren't found. The comparison ignores empty names, so such a line affects the count exactly as it does now and nothing else.

For the same reason the console list is a vector and not a set. The present loop counts loads, so a log with two loads of `libc.so.6` gives 2. A set would turn that into 1 and alter an existing figure without being asked to. Duplicates are only collapsed later, when the two programs are compared.

The choice between logs also has to stay as it is. The program is started through a shell, so there may be a log for each, and the existing comment says that the shell's is the smaller. I replace the maximum of the counts with a test that swaps in a list when it is longer than the one held. The result has the same size as the old maximum, and its names all come from a single log. Merging the logs would attribute the shell's libraries to the program.

The comparison works on file names, not whole paths. The loader's log usually gives the name as it was requested, without a folder, while the maps text gives a full path. In addition, each program runs from a card folder of its own, so a library lying on the card would have two different paths although it is the same library. `FileNames` cuts everything up to the last slash and keeps a name without a slash whole.

This has a cost: two libraries with the same file name in different folders count as one in the comparison. The figures could then differ by one while no name is given for it. I accept that, because comparing paths would report every library on a card as a difference on both sides. The counts themselves are still taken from the complete lists.

The two front ends are compared separately, since the names come from different sources. A request for `libfoo.so.1` may appear in the maps text as `libfoo.so.1.2.0`, so setting a console list against a drawn list would produce false differences. `PrintLibraryDifference` takes a pointer to the `Figures` member to compare, which lets one function serve both. It prints a line for each direction, and with the example the drawn part reads `startup: drawn libraries only in velqa: none` and `startup: drawn libraries only in before: libXrandr.so.2`. I print `none` instead of leaving the line out, so that an empty result can't be mistaken for a comparison that didn't happen.

These lines come after all the figures and only when there are two entries in `figures`. A run with a single program has nothing to compare and its output stays as it is. The drawn comparison also depends on `x`, because without a display both drawn lists would be empty and `none` would claim something that was never measured. Anything that reads the output by figure name probably passes over the new lines, but a script that treats every line after the summary as a figure would still have to be checked.

A test should pin down `LoadsIn` on a short log: the name from a first line without a preceding newline, a library loaded twice giving two entries, and a line without `file=` giving an empty entry that still counts. For the comparison, two lists of equal length with one library swapped should name one library in each direction. Two equal lists under different folders should print `none` twice.

@@ -5,6 +5,8 @@
 //            is mapped, resident size at that moment; then it is ended.
 // Each also counts the shared libraries the program has mapped (console: as the dynamic
 // loader reports them with LD_DEBUG=files, in a run of its own; drawn: /proc/PID/maps).
+// With --before, the libraries that only one of the two programs has mapped are named after the
+// figures, for each front end that was measured.
 //
 //   build/release/bench/startup [--runs N] [--before PATH]
 #include <fcntl.h>
@@ -38,8 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Distinct shared libraries named in a /proc/PID/maps text.
-int LibrariesIn(const std::string& maps) {
+// Paths of the distinct shared libraries named in a /proc/PID/maps text.
+std::vector<std::string> LibrariesIn(const std::string& maps) {
     // A library usually has several lines in maps, one per mapped segment; the set counts it once.
     std::set<std::string> names;
     std::size_t start = 0;
@@ -56,7 +58,7 @@
         }
         start = end + 1;
     }
-    return static_cast<int>(names.size());
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string ReadText(const std::string& path) {
@@ -73,28 +75,45 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + std::strlen(field));
 }
 
+// The objects loaded according to a log of the dynamic loader, one entry per load. The loader
+// writes one line for each, such as "file=libc.so.6 [0];  generating link map".
+std::vector<std::string> LoadsIn(const std::string& log) {
+    std::vector<std::string> names;
+    for (std::size_t at = log.find("generating link map"); at != std::string::npos;
+         at = log.find("generating link map", at + 1)) {
+        // In the first line rfind gives npos, and adding 1 makes that 0, the start of the log.
+        const std::size_t start = log.rfind('\n', at) + 1;
+        const std::string line = log.substr(start, at - start);
+        const std::size_t file = line.find("file=");
+        const std::size_t end = line.rfind(" [");
+        // A line in another form still counts as a load; its name is left empty.
+        std::string name;
+        if (file != std::string::npos && end != std::string::npos && end > file) {
+            const std::size_t from = file + std::strlen("file=");
+            name = line.substr(from, end - from);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Libraries the dynamic loader maps for the console's idle program (LD_DEBUG=files).
-int ConsoleLibraries(const bench::Card& card, const std::string& scratch) {
+std::vector<std::string> ConsoleLibraries(const bench::Card& card, const std::string& scratch) {
     // The loader adds a dot and the process id to this name, which is why the logs are found by
     // prefix below.
     const std::string log = scratch + "/ld-debug";
     bench::RunProcess({"./velqa"}, card.Path().string(),
                       {"VELQA_UI=console", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log});
     // One log per process: the program's, and the shell's that started it (the smaller).
-    int most = 0;
+    std::vector<std::string> most;
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
         if (entry.path().filename().string().rfind("ld-debug", 0) != 0) {
             continue;
         }
-        const std::string text = ReadText(entry.path().string());
-        int count = 0;
-        // The loader writes this phrase once for each object it loads, so its occurrences are the
-        // count.
-        for (std::size_t at = text.find("generating link map"); at != std::string::npos;
-             at = text.find("generating link map", at + 1)) {
-            ++count;
-        }
-        most = std::max(most, count);
+        std::vector<std::string> loads = LoadsIn(ReadText(entry.path().string()));
+        if (loads.size() > most.size()) {
+            most.swap(loads);
+        }
         // The folder is shared by the programs; a log left behind could be taken for the next
         // one's.
         std::filesystem::remove(entry.path());
@@ -108,7 +127,7 @@
     bool ok = false;
     double seconds = 0;
     long rssKiB = 0;
-    int libraries = 0;
+    std::vector<std::string> libraries;
 };
 
 // `velqa` on the display: until its first top-level window is mapped.
@@ -177,17 +196,50 @@
     return result;
 }
 
-// The figures of one program. The vectors get one value per run; the library counts hold a single
-// number.
+// The figures of one program. The times and sizes get one value per run; the library lists hold
+// the libraries of a single run.
 struct Figures {
     std::string name;
     std::vector<double> consoleSeconds;
     std::vector<long> consoleRssKiB;
-    int consoleLibraries = 0;
+    std::vector<std::string> consoleLibraries;
     std::vector<double> drawnSeconds;
     std::vector<long> drawnRssKiB;
-    int drawnLibraries = 0;
+    std::vector<std::string> drawnLibraries;
 };
+
+// The libraries by file name alone. Each program runs from a card folder of its own, so the paths
+// of one library could differ between the two.
+std::set<std::string> FileNames(const std::vector<std::string>& libraries) {
+    std::set<std::string> names;
+    for (const std::string& library : libraries) {
+        // Without a slash rfind gives npos, and adding 1 makes that 0: the whole name is kept.
+        const std::string name = library.substr(library.rfind('/') + 1);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Prints a line for each of the two programs with the libraries that the other one lacks.
+void PrintLibraryDifference(const char* frontEnd, const Figures& a, const Figures& b,
+                            std::vector<std::string> Figures::*libraries) {
+    const auto printOnly = [&](const Figures& one, const Figures& other) {
+        const std::set<std::string> others = FileNames(other.*libraries);
+        std::printf("startup: %s libraries only in %s:", frontEnd, one.name.c_str());
+        bool any = false;
+        for (const std::string& name : FileNames(one.*libraries)) {
+            if (others.count(name) == 0) {
+                std::printf(" %s", name.c_str());
+                any = true;
+            }
+        }
+        std::printf("%s\n", any ? "" : " none");
+    };
+    printOnly(a, b);
+    printOnly(b, a);
+}
 
 }  // namespace
 
@@ -278,13 +330,20 @@
         // Sizes are kept in KiB and printed in MiB: 5120 becomes 5.
         figure("console_idle_rss_mib", static_cast<double>(bench::Best(f.consoleRssKiB)) / 1024,
                "MiB");
-        figure("console_libraries", f.consoleLibraries, "");
+        figure("console_libraries", static_cast<double>(f.consoleLibraries.size()), "");
         // Without a display the drawn vectors are empty and there is no best value to take.
         if (x != nullptr) {
             figure("drawn_window_s", bench::Best(f.drawnSeconds), "s");
             figure("drawn_idle_rss_mib", static_cast<double>(bench::Best(f.drawnRssKiB)) / 1024,
                    "MiB");
-            figure("drawn_libraries", f.drawnLibraries, "");
+            figure("drawn_libraries", static_cast<double>(f.drawnLibraries.size()), "");
+        }
+    }
+    // Only with an earlier program are there two lists to compare.
+    if (figures.size() == 2) {
+        PrintLibraryDifference("console", figures[0], figures[1], &Figures::consoleLibraries);
+        if (x != nullptr) {
+            PrintLibraryDifference("drawn", figures[0], figures[1], &Figures::drawnLibraries);
         }
     }
     if (x != nullptr) {
